At some display scales, `ShapeCache::prepare()` misjudges whether the picture it holds still fits. At a scale of 1.1, growing a straight-sided card from 160 to 170 logical pixels adds exactly 11 device rows, yet the shape is painted again instead of being stretched. Below a scale of 1, two different logical sizes can count as the same one, so the card keeps the picture of its old size. Height changes that amount to whole device rows should reuse the picture despite floating-point error, and a changed logical size should never pass for an unchanged one.

`prepare()` decides whether the kept picture can stay by comparing device sizes, and it gets those by applying `qCeil` to the logical width and height times `dpr`. If `m_device == device` holds, it returns at once. Otherwise it asks `stretch()`, which accepts a new height only if the two device heights differ by exactly `qRound(rows)`. Both decisions therefore rest on a rounded-up number, and that number is wrong for this purpose in two ways.

The first way is floating-point error. A scale of 1.1 has no exact binary form, and the nearest double lies slightly above it. Multiplied by some integers the product rounds back to the whole number, and by others it ends up one unit in the last place too high. `qCeil` turns that tiny excess into a whole extra device pixel.

Take a straight-sided card at scale 1.1 that grows from 160 to 170 logical pixels. 160 * 1.1 evaluates to 176, so the old device height is 176. 170 * 1.1 evaluates to about 187.00000000000003, so the present code gets 188. `rows` is 11, the device heights differ by 12, and `stretch()` returns false. The shape is then painted again, although the growth is a whole number of device rows. The error also works the other way: 230 gives 254 and 240 gives 264, a difference of 10 where 11 is expected.

The second way needs no floating-point error at all. At a scale of 1 or more, one more logical pixel always moves the rounded-up size, so equal device sizes mean equal logical sizes. Below 1 that no longer holds. At a scale of 0.5, heights of 101 and 102 give 50.5 and 51, and both become 51 device rows. The early return then keeps the picture painted for 101, including its logical rectangles, and the last logical row of the taller shape belongs to no piece.

For the second problem the remedy is to compare `m_size` with `size`. The member is already stored next to `m_key` whenever a picture is painted, and with the scale checked in the same condition, an equal logical size implies an equal device size. In the 0.5 example the sizes now differ, `stretch()` is asked, `rows` is 0.5, and the picture is painted anew as it should be. Growing from 101 to 103 at that scale is one whole device row, 51 to 52, and can still be stretched.

For the first problem I want one notion of "whole device pixel" in the file. `sliceRows()` already treats a product within 1e-6 of an integer as whole, while `stretch()` uses 1e-9 and the size computation allows nothing. I put the test in `isWhole()` with the 1e-6 tolerance and build `deviceCeil()` on it: a product that counts as whole is rounded to nearest, and any other goes through `qCeil` as before. At 1.1 the height 170 then gives 187, the difference from 176 is 11, and `stretch()` accepts it.

A narrower remedy would be to loosen the comparison in `stretch()` to accept a difference one off from `rows`. I reject it because the stored device height would then disagree with the distance the bottom rim is moved, and the image painted for 170 would still hold a 188th row that the shape does not reach. Correcting the rounding where the sizes are computed removes the cause.

The same rounding matters when the painted picture is cut. `rimEnd`, `right` and `bottom` also come from `qCeil`, so they should use `deviceCeil()` and agree with the size of the whole image. I leave the `qFloor` values alone on purpose. An error upwards does not affect a floor, and an error downwards only makes a part begin one pixel early, which costs a row or column of pixels. If they were rounded up to the nearest integer, the source offset computed when drawing could probably become very slightly negative, and I see no gain that justifies that.

The strip kept for a straight side needs care, because it shrinks too. At 1.1 the largest usable slice is 50 logical rows, whose product is just above 55, so the strip is 58 rows today and becomes 57. A slice starts at a fraction below one row and needs 55 rows, so it ends before row 56 and the two spare rows still cover it. For a scale where no slice is whole, `deviceCeil()` gives what `qCeil` gives.

In `stretch()` I separate the conditions so that each reason for refusing can be read on its own: the width or the rims rule it out, the growth is not whole rows, or the device sizes do not agree. I keep the last check although it should now follow from the one before it. A scale whose products sit right at the tolerance could still round differently for the two heights, and painting again is the safe answer there. Raising the tolerance from 1e-9 to 1e-6 in this function is far too small to show in the anti-aliasing.

Callers need no change. `CardBackground.cpp` and `ProcessRowView.cpp` pass `size()` and `devicePixelRatioF()`, and the signature stays the same. What they can notice is fewer calls of their paint function at scales such as 1.1, an extra call below 1 where the old picture used to be kept wrongly, and a `keptBytes()` value that can be slightly smaller where an unneeded row or column is no longer stored.

A test should count calls of the paint function. At 1.1, preparing a rounded rectangle at height 160 and then at 170 should paint once, and so should 230 followed by 240. At 0.5, heights 101 and 102 should paint twice. It is also worth comparing the stretched 170 picture with one painted directly at that height, and checking that at 1.5 a growth of one logical pixel still paints again, because 1.5 rows is not whole.

@@ -10,6 +10,29 @@
 namespace corvint {
 
 namespace {
+
+// A scale such as 1.1 has no exact binary form, so its product with a whole number of logical pixels can miss the
+// whole device pixel it stands for by a rounding error: 100 * 1.1 is just above 110. This close, it counts as whole.
+constexpr qreal kPixelTolerance = 1e-6;
+
+bool isWhole(qreal devicePixels)
+{
+    return std::abs(devicePixels - std::round(devicePixels)) < kPixelTolerance;
+}
+
+// The device pixels that `logical` pixels from the origin reach into. A bare qCeil() takes a rounding error for one
+// more pixel, at some lengths and not at others, so that two lengths a whole number of device pixels apart would
+// seem to differ by one more or one less.
+int deviceCeil(int logical, qreal dpr)
+{
+    const qreal exact = logical * dpr;
+    return isWhole(exact) ? qRound(exact) : qCeil(exact);
+}
+
+QSize deviceSize(const QSize &size, qreal dpr)
+{
+    return QSize(deviceCeil(size.width(), dpr), deviceCeil(size.height(), dpr));
+}
 
 // Qt's raster engine hands a fill or blend of 96 lines or more to worker threads and waits for them: for the narrow
 // bands drawn here the hand-off costs far more than the pixels, so tall parts go in shorter slices. Whole device rows
@@ -18,7 +41,7 @@
 {
     int rows = std::max(1, static_cast<int>(64 / dpr));
     for (int candidate = rows; candidate > 1; --candidate) {
-        if (std::abs(candidate * dpr - std::round(candidate * dpr)) < 1e-6)
+        if (isWhole(candidate * dpr))
             return candidate;
     }
     return rows;
@@ -28,8 +51,10 @@
 
 void ShapeCache::prepare(const QSize &size, qreal dpr, const Key &key, const std::function<void(QPainter &)> &paint)
 {
-    const QSize device(qCeil(size.width() * dpr), qCeil(size.height() * dpr));
-    if (!m_pieces.empty() && m_dpr == dpr && m_key == key && (m_device == device || stretch(size, device)))
+    const QSize device = deviceSize(size, dpr);
+    // The logical size tells whether the picture still fits: below a scale of 1, two logical sizes can round up to the
+    // same device size.
+    if (!m_pieces.empty() && m_dpr == dpr && m_key == key && (m_size == size || stretch(size, device)))
         return;
     m_key = key;
     m_size = size;
@@ -69,7 +94,8 @@
             if (std::memcmp(whole.constScanLine(y) + device.left() * 4, first, bytes) != 0)
                 return false;
         }
-        QImage strip(device.width(), qCeil(sliceRows(dpr) * dpr) + 2, QImage::Format_ARGB32_Premultiplied);
+        // A slice starts within the first row, so the spare rows hold its end.
+        QImage strip(device.width(), deviceCeil(sliceRows(dpr), dpr) + 2, QImage::Format_ARGB32_Premultiplied);
         for (int y = 0; y < strip.height(); ++y)
             std::memcpy(strip.scanLine(y), first, bytes);
         QPixmap pixels = QPixmap::fromImage(strip);
@@ -81,11 +107,13 @@
     if (2 * rim < w && 2 * rim < h) {
         // Every device pixel the logical middle touches, so that a fill there gives the pixels a copy would.
         const int near = qFloor(rim * dpr);
-        const int rimEnd = qCeil(rim * dpr);
+        const int rimEnd = deviceCeil(rim, dpr);
+        // A rounding error can only make qFloor() begin a part one pixel early, which costs that pixel and no more;
+        // the ends have to agree with the size of the whole picture.
         const int farX = qFloor((w - rim) * dpr);
         const int farY = qFloor((h - rim) * dpr);
-        const int right = std::min(all.width(), qCeil((w - rim) * dpr));
-        const int bottom = std::min(all.height(), qCeil((h - rim) * dpr));
+        const int right = std::min(all.width(), deviceCeil(w - rim, dpr));
+        const int bottom = std::min(all.height(), deviceCeil(h - rim, dpr));
         const QRgb colour = reinterpret_cast<const QRgb *>(whole.constScanLine(near))[near];
         bool uniform = qAlpha(colour) == 0 || qAlpha(colour) == 255;
         for (int y = near; uniform && y < bottom; ++y) {
@@ -120,9 +148,14 @@
     const int rim = qCeil(m_key.radius) + 2;
     const int grow = size.height() - m_size.height();
     const qreal rows = grow * m_dpr;
+    if (!straight || size.width() != m_size.width() || 2 * rim >= size.height())
+        return false;
     // Whole device rows, or the bottom rim's anti-aliasing would fall differently.
-    if (!straight || size.width() != m_size.width() || device.width() != m_device.width() || 2 * rim >= size.height() ||
-        std::abs(rows - std::round(rows)) > 1e-9 || device.height() - m_device.height() != qRound(rows))
+    if (!isWhole(rows))
+        return false;
+    // Both device sizes forgive the same rounding error, so they differ by just these rows; a scale on the very edge
+    // of the tolerance is drawn anew.
+    if (device != QSize(m_device.width(), m_device.height() + qRound(rows)))
         return false;
     for (Piece &piece : m_pieces) {
         if (piece.fit == Piece::Fit::FollowsBottom) {
